An accessible grid reports its selected cells, but it always says that no row and no column is selected. A user can extend the selection with Shift until it covers a whole row, and a screen reader that asks the table about rows still gets a count of zero, an empty list and "not selected". Please report rows and columns whose non-header cells are all selected, in the count, the list and the per-index query, numbered without the headers as the table's other indexes are. Partly selected rows and columns must not be reported, and the list of selected cells must stay as it is.

The table interface answers six questions about whole rows and columns: two counts, two lists and two per-index queries. Today all six are constants. `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return an empty list, and `isColumnSelected` and `isRowSelected` return false. That would be right for a grid whose selection is one cell in a wide table, but `TCustomGrid` also has a `RangeSelect` option, on by default, with which Shift extends the selection to a rectangle. Such a rectangle can cover entire rows or columns, so the constants then contradict what `selectedCells` lists.

The data needed is already at hand. `selectedCells` reads `grid->Selection()`, whose corners are both inclusive, and raises its left and top edges to `FixedCols()` and `FixedRows()`, because headers are never selected. The new answers need exactly the same clipped rectangle. I therefore move the clipping into a small helper, `SelectedArea`, in the unnamed namespace and let `selectedCells` use it. Its loops visit the same cells in the same order as before, and the rule about headers is written down once.

A row is selected in full when the selected area runs from the first non-fixed column to the last column of the grid. Because the selection is one rectangle, this condition holds for all of its rows or for none of them. `HoldsWholeRows` can therefore decide it once, after which the selected rows are simply those from `Top` to `Bottom`. `HoldsWholeColumns` is the same test on the other axis. The alternative would be to go through the list from `selectedCells` and count cells per row, but that creates accessible interfaces for cells only to answer a question about four integers.

Take a grid of five columns and five rows with one fixed column and one fixed row, and a selection with `Left` 1, `Top` 2, `Right` 4 and `Bottom` 3. At present `selectedRows` is empty, `selectedRowCount` is 0 and `isRowSelected(1)` is false. With the new code, `Left` equals `FixedCols()` and `Right` equals `ColCount() - 1`, so `selectedRows` gives 1 and 2, the count is 2 and `isRowSelected(1)` is true. `selectedColumns` stays empty, because `Top` is 2 while the first non-fixed row is 1. If `Right` is 3 instead, one column is missing and no row is reported either.

The indexes need care. `Selection()` speaks in grid coordinates, headers included, while the table interface numbers rows and columns without them. The lists therefore subtract `FixedRows()` or `FixedCols()` from each index, which is why grid rows 2 and 3 become table rows 1 and 2 in the example. The counts are the sizes of the lists and the per-index queries look the index up in them, so the three forms of each answer cannot disagree. An index that is negative or past the end is simply not found, and the answer is false without a separate bounds check.

Two edge cases follow from the condition. If a grid consists of header columns alone, the clipped `Left` can equal `FixedCols()` while `Right` equals `ColCount() - 1`, although no selectable cell exists. The additional test `s.Left <= s.Right` prevents its rows from being reported. In a table with a single non-header column, on the other hand, one selected cell is a whole row, and that row is now reported. I consider that correct, since every cell of the row is selected.

The methods that would change the selection, such as `selectRow`, keep returning false, because the grid still chooses its cells through its own rules. When the control is gone, `Grid()` is null and both lists are empty, so the counts remain 0 and the queries remain false. The accessibility fuzzer calls `isColumnSelected` and `isRowSelected` with arbitrary indexes and ignores the results, so the new answers do not conflict with it.

A test should pin the example above in both directions: full rows with no full column, and full columns with no full row. It should also cover a range that is one column short, a selection of the whole table, and indexes just outside the table. For each of these it should compare the count with the list size, and the per-index query with membership in the list.

@@ -34,6 +34,26 @@
 // fit one.
 std::size_t Cells(const TCustomGrid& grid) {
   return static_cast<std::size_t>(grid.ColCount()) * static_cast<std::size_t>(grid.RowCount());
+}
+
+// The selection without the headers, which are never selected, as their
+// cells say. Its corners pass each other when no cell is left.
+TGridRect SelectedArea(const TCustomGrid& grid) {
+  TGridRect s = grid.Selection();
+  s.Left = std::max(s.Left, grid.FixedCols());
+  s.Top = std::max(s.Top, grid.FixedRows());
+  return s;
+}
+
+// Whether the selected area runs over all the table's columns, so that each
+// of its rows is selected in full.
+bool HoldsWholeRows(const TCustomGrid& grid, const TGridRect& s) {
+  return s.Left <= s.Right && s.Left == grid.FixedCols() && s.Right == grid.ColCount() - 1;
+}
+
+// The same for its columns, when it runs over all the table's rows.
+bool HoldsWholeColumns(const TCustomGrid& grid, const TGridRect& s) {
+  return s.Top <= s.Bottom && s.Top == grid.FixedRows() && s.Bottom == grid.RowCount() - 1;
 }
 
 }  // namespace
@@ -165,10 +185,9 @@
   QList<QAccessibleInterface*> cells;
   const TCustomGrid* grid = Grid();
   if (!grid) return cells;
-  // Headers are never selected, as their cells say.
-  const TGridRect s = grid->Selection();
-  for (int row = std::max(s.Top, grid->FixedRows()); row <= s.Bottom; ++row)
-    for (int col = std::max(s.Left, grid->FixedCols()); col <= s.Right; ++col)
+  const TGridRect s = SelectedArea(*grid);
+  for (int row = s.Top; row <= s.Bottom; ++row)
+    for (int col = s.Left; col <= s.Right; ++col)
       if (QAccessibleInterface* cell = Cell(col, row)) cells.append(cell);
   return cells;
 }
@@ -183,12 +202,33 @@
 }
 
 QString AccessibleGrid::rowDescription(int) const { return {}; }
-int AccessibleGrid::selectedColumnCount() const { return 0; }
-int AccessibleGrid::selectedRowCount() const { return 0; }
-QList<int> AccessibleGrid::selectedColumns() const { return {}; }
-QList<int> AccessibleGrid::selectedRows() const { return {}; }
-bool AccessibleGrid::isColumnSelected(int) const { return false; }
-bool AccessibleGrid::isRowSelected(int) const { return false; }
+int AccessibleGrid::selectedColumnCount() const { return static_cast<int>(selectedColumns().size()); }
+int AccessibleGrid::selectedRowCount() const { return static_cast<int>(selectedRows().size()); }
+
+// Columns and rows count as selected when all their cells but the headers
+// are; they are numbered without the headers.
+QList<int> AccessibleGrid::selectedColumns() const {
+  QList<int> columns;
+  const TCustomGrid* grid = Grid();
+  if (!grid) return columns;
+  const TGridRect s = SelectedArea(*grid);
+  if (!HoldsWholeColumns(*grid, s)) return columns;
+  for (int col = s.Left; col <= s.Right; ++col) columns.append(col - grid->FixedCols());
+  return columns;
+}
+
+QList<int> AccessibleGrid::selectedRows() const {
+  QList<int> rows;
+  const TCustomGrid* grid = Grid();
+  if (!grid) return rows;
+  const TGridRect s = SelectedArea(*grid);
+  if (!HoldsWholeRows(*grid, s)) return rows;
+  for (int row = s.Top; row <= s.Bottom; ++row) rows.append(row - grid->FixedRows());
+  return rows;
+}
+
+bool AccessibleGrid::isColumnSelected(int column) const { return selectedColumns().contains(column); }
+bool AccessibleGrid::isRowSelected(int row) const { return selectedRows().contains(row); }
 // The grid chooses its cells itself, through its rules.
 bool AccessibleGrid::selectRow(int) { return false; }
 bool AccessibleGrid::selectColumn(int) { return false; }
